Some drawing tests depend on state that outlives them. The skin id test clears the global `readSkinRecord` hook and leaves it cleared, while the scope that installs the test skin library ignores that hook. The curve editor test takes its editor out in its last line, so an exception would leave an editor pointing at dead locals. The check that `drawModelBack` logs its failure searches the whole log, so an old entry with the same text satisfies it. These tests should put back what they change and judge just their own log output, so that results don't depend on test order or earlier runs.

The common fault is process-wide state that a test either leaves altered or reads without knowing who wrote it. There are three instances: the `readSkinRecord` hook, the installed `CurveEditor` and the log file. Each can make a test pass or fail for reasons that have nothing to do with the code it exercises.

The hook is the clearest one. `SkinIdsLoadFromTheOpenSkinLibraryByDefault` opens a `SkinLibraryScope` and then assigns `nullptr` to `coffrel::drawingHooks().readSkinRecord`. Nothing restores it. If a reader is installed when the test starts, `bool(coffrel::drawingHooks().readSkinRecord)` is true before the test and false after it, and every test that runs later in the same process meets the cleared hook. With the new lines, the value is true before, false while the scope is open, and true again once the scope closes.

The same hook also shows that `SkinLibraryScope` does half its job. Skin-library ids are read through `readSkinRecord`, by default from the open skin library. Installing `OnePictureSkin` therefore guarantees that id 7 is the blue picture only as long as no other reader is in the hook. Other tests probably open this scope without clearing the hook themselves, so they would depend on which test ran first.

For that reason I put the save, the clearing and the restoring into `SkinLibraryScope`, not into the one test. A separate guard for the hook would work too, but each user of the library would have to remember both. The member `savedReader` takes its type from the hook with `decltype`, so the scope repeats no signature. The destructor removes the library first and then puts the reader back, and it runs on an early return from an `ASSERT_TRUE` as well.

The library itself is still not restored to an earlier one. `setSkinLibrary` takes ownership through a `unique_ptr`, while `skinLibrary()` gives out a plain pointer, so the scope has no way to take the previous store and hand it back. The rule that two of these scopes must not be nested therefore stays in the comment.

The skin id test needs an inner block, because the restored state can be observed only after the scope has closed. Inside the block it asserts that the hook is empty, which makes the "by default" in its name a checked condition. After the block it compares whether a reader is set with what it recorded at the start. This tells set from unset, not one reader from another. If the hook is empty at the start, the last comparison is false against false and proves little, but it catches the loss of a reader whenever there is one.

The curve editor is a smaller hazard of the same sort. `FakeCurveEditor` holds pointers to the locals `shown` and `answer`, and `coffrel::withdraw` is called at the very end of the test. A failed `EXPECT_EQ` normally continues, so the call is usually reached. An exception from the code under test skips it, and the registry then keeps an editor whose pointers dangle. A small local guard, declared after both strings, withdraws the editor in its destructor and so always runs before they are destroyed. Moving the editor and its strings into a shared fixture would achieve the same with much more movement for a single user.

The log check is wrong in the other direction: it can pass when it should fail. It opens the file at `coffrel::logFilePath()`, reads it completely and looks for `msg`. Suppose the log is 500 bytes long and already contains "drawModelBack error: division by zero", and suppose `drawModelBack` stops logging its failures. The present check still finds the old text and passes. With the length taken before the failing call, the search starts at byte 500, reads nothing and fails as it should.

A missing log causes no trouble, since `QFile::size()` gives 0 for it and the search covers the whole new file. If the log is shorter afterwards than before, for instance 40 bytes against 500, it was started anew in between, and the search goes from byte 0. Deleting the log before the call would be simpler, but the logger may keep the file open and go on writing to the deleted one. The new lines rely on the logger appending its entries, which is probably so but still has to be checked.

The existing expectations all stay: the 16 pixel width, the id 7 written back, the error text and `lastError()`. One consequence needs a look in the full run. A test elsewhere that has quietly profited from the hook being left empty would now meet whatever reader was installed before. That would be a hidden dependency of that test, and the right remedy would be for it to clear the hook itself.

@@ -66,11 +66,21 @@
 };
 
 // Installs the library for one test and removes it on leaving the block, also when an ASSERT
-// returns early. The end sets no library at all instead of an earlier one, so two of these must
-// not be nested.
+// returns early. A reader in the readSkinRecord hook would answer picture ids in place of the
+// library, so the hook is cleared for the same time and put back at the end. The end sets no
+// library at all instead of an earlier one, so two of these must not be nested.
 struct SkinLibraryScope {
-    SkinLibraryScope() { coffrel::setSkinLibrary(std::make_unique<OnePictureSkin>()); }
-    ~SkinLibraryScope() { coffrel::setSkinLibrary(nullptr); }
+    decltype(coffrel::drawingHooks().readSkinRecord) savedReader = coffrel::drawingHooks().readSkinRecord;
+    SkinLibraryScope()
+    {
+        coffrel::drawingHooks().readSkinRecord = nullptr;
+        coffrel::setSkinLibrary(std::make_unique<OnePictureSkin>());
+    }
+    ~SkinLibraryScope()
+    {
+        coffrel::setSkinLibrary(nullptr);
+        coffrel::drawingHooks().readSkinRecord = savedReader;
+    }
 };
 
 // Lets a test change one slot of the global viewSettings. The constructor copies the slot and the
@@ -240,17 +250,23 @@
 
 TEST(PictureSourceTest, SkinIdsLoadFromTheOpenSkinLibraryByDefault)
 {
-    SkinLibraryScope skin;
-    // With this hook cleared, a picture id is looked up in the skin library installed above.
-    coffrel::drawingHooks().readSkinRecord = nullptr;
-    SurfacePtr s = modCairo::loadPictureSurface(PictureSource(qint32(7)));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->width(), 16);
-    qint32 id = 0;  // a random entry, given back
-    // The id goes in by reference: 0 asks for a random entry, and the id chosen by the library, 7
-    // here, is written back for the caller.
-    ASSERT_TRUE(modCairo::loadRecordSurface(id, 40, 20));
-    EXPECT_EQ(id, 7);
+    const bool readerBefore = bool(coffrel::drawingHooks().readSkinRecord);
+    {
+        SkinLibraryScope skin;
+        // With the hook cleared by the scope, a picture id is looked up in the skin library that
+        // the scope installed.
+        ASSERT_FALSE(bool(coffrel::drawingHooks().readSkinRecord));
+        SurfacePtr s = modCairo::loadPictureSurface(PictureSource(qint32(7)));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->width(), 16);
+        qint32 id = 0;  // a random entry, given back
+        // The id goes in by reference: 0 asks for a random entry, and the id chosen by the
+        // library, 7 here, is written back for the caller.
+        ASSERT_TRUE(modCairo::loadRecordSurface(id, 40, 20));
+        EXPECT_EQ(id, 7);
+    }
+    // A reader that was installed before the scope must be there again for the tests that follow.
+    EXPECT_EQ(bool(coffrel::drawingHooks().readSkinRecord), readerBefore);
 }
 
 TEST(BackgroundPainter, PicturesKeepTheirOwnSizeAndDrawFromTheOrigin)
@@ -355,6 +371,11 @@
     editor->shown = &shown;
     editor->answer = &answer;
     coffrel::provide<coffrel::CurveEditor>(std::move(editor));
+    // The editor points at locals of this test. The guard is declared after them, so it takes the
+    // editor out before they go out of scope, also when an exception ends the test.
+    struct EditorWithdrawal {
+        ~EditorWithdrawal() { coffrel::withdraw<coffrel::CurveEditor>(); }
+    } withdrawal;
     EXPECT_EQ(modCairo::editSplineBorder(&f), "10 20 30 40");
     EXPECT_EQ(shown, "0 0 1 1");
     EXPECT_EQ(f.spline, "10 20 30 40");
@@ -369,9 +390,6 @@
     EXPECT_EQ(g.spline, "0 0 1 1");
     EXPECT_EQ(g.curveMode, 0);
     EXPECT_EQ(g.style, 0);
-    // The editor points at locals of this test, so it has to be taken out before they go out of
-    // scope.
-    coffrel::withdraw<coffrel::CurveEditor>();
 }
 
 TEST(FrameHooks, BorderedPictureSetsTheFrameFirstAndFitsTheResult)
@@ -440,6 +458,9 @@
     EXPECT_EQ(rgbAt(p.backSrf(), 300, 400), 0x0000FFu);  // not cleared
 
     // A middle piece whose drawn height rounds to 0 ends with the error text.
+    // The log may hold the same text from an earlier test or run, so its length is taken before the
+    // failure and the search below starts there.
+    const qint64 logged = QFile(coffrel::logFilePath()).size();
     QString msg;
     QObject::connect(&p, &cCairoControl::showMsg, [&](const QString& m) { msg = m; });
     p.drawModelBack({dir + "top.png", dir + "thin.png", dir + "top.png"}, 1.0);
@@ -448,6 +469,8 @@
     EXPECT_EQ(p.lastError(), msg);
     QFile log(coffrel::logFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // A log shorter than before was started anew in between and is searched from its beginning.
+    ASSERT_TRUE(log.seek(log.size() < logged ? 0 : logged));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(msg));
 }
 
